The bit-reversal tests for column 1 fill their arrays with words described as distinct, but they are not. Every negative zero is the same word, and the signalling NaN payloads start over after a while. A kernel that put two such float elements in each other's place would still pass.

The kernel-family test and the tiled-reversal test should also run on data in which no 32-bit word occurs twice, so that any misplaced element shows. The present data with its NaNs and negative zeros must stay covered. It is fine if these two tests are reported once per kind of data.

These tests exist to show that each element ends up at its bit-reversed position, and they do so by comparing bytes against a plain scalar reversal. That comparison can only notice a misplaced element if its bits differ from those of the element that belongs there. The comment above `Patterns` promises distinct 32-bit words, yet the expression below it breaks that promise in two branches. Wherever `i % 11 == 5` decides, the word is the constant 0x80000000. Wherever `i % 13 == 6` decides, the word is 0x7f800001 plus `i % 1000`, which repeats.

Words 5 and 16 make this concrete. For i = 5 the remainders by 7 and 13 are both 5, so neither NaN branch applies, and the remainder by 11 is 5: the word is 0x80000000. For i = 16 the remainders by 7, 13 and 11 are 2, 3 and 5, and the word is 0x80000000 again. At order 5, with four-byte elements, element 5 belongs at position 20 and element 16 at position 1. A kernel that delivered them the other way round would produce exactly the expected bytes. The signalling NaNs have the same flaw further out: words 6 and 13006 both come out as 0x7f800007.

The weakness matters mostly for the four-byte float kernels and the split tiled reversal, because there one word is a whole element. In an eight- or sixteen-byte element a repeated word usually sits beside one that differs, so a mix-up would probably still show. I would rather not rely on that, since the argument depends on how the three remainders happen to line up.

I can't cure this by making the present words unique, because a float has only one negative zero. Distinct four-byte elements could include that value just once, and the tests would lose most of the negative zeros they now push through the kernels. The two goals call for two fillings. `Mixed` keeps today's words exactly, and `Distinct` uses only the multiplicative formula that is already the last branch. The factor 2654435761 is odd, so multiplying by it modulo 2^32 is one to one, and adding 1 keeps it so. The largest array in the tiled test has 2^20 elements of eight bytes, which is 2^21 words, so the index never wraps in the conversion to `uint32_t`.

Under `Distinct`, word 5 becomes 0x17156076 and word 16 becomes 0xe3779b11, so exchanging them changes the result and the comparison fails. Wider elements are distinct as well, because their first words already are. Some of these words may happen to be NaN patterns when read as floats, which does no harm: the kernels are documented to move bits only, and `Mixed` already sends NaNs through them.

To run both fillings I could add another loop inside each test, but that would nest the bodies one level deeper and require the filling in every failure message. A value-parameterised fixture fits better. `Column1FilledPermutations` derives from `Column1Permutations`, so it inherits the `SetUp` that skips on processors without the instruction set, and it adds the parameter interface. The two tests that call `Patterns` pass `GetParam()` and otherwise keep their orders, element sizes and expected results. A name generator puts `Mixed` or `Distinct` in the test name, so a failure says which data exposed it.

The visible consequence is in the test names. The two data-driven tests now appear under `Fillings/Column1FilledPermutations` with a suffix, once per filling, so a filter that spells out the old suite name would no longer select them. Whether any script does that still has to be checked. The running time of these two tests roughly doubles, which I accept because the work is plain copying and comparing.

The comments have to follow. The one above `Patterns` is wrong today, and its replacement should say what each filling can and cannot reveal, so that nobody later drops `Distinct` as redundant. The summary at the top of the file should mention both runs. No new expectation about the kernels is needed: a correct reversal gives the plain scalar result for any bits, so both fillings should pass with the kernels as they stand.

@@ -1,6 +1,7 @@
 // Column 1's bit-reversal permutations, each against a plain scalar
-// permutation, bit for bit (NaN payloads and negative zeros among the
-// values): every kernel of the family over a table of sizes (both sides of
+// permutation, bit for bit (once with NaN payloads and negative zeros among
+// the values, once with no 32-bit word twice, so that any element out of
+// place shows): every kernel of the family over a table of sizes (both sides of
 // the copy kernels' switch to destination order included) and of data
 // offsets, in place twice giving back the start, copies leaving the source
 // alone; the tiled reversals in place and copying with their work buffers
@@ -28,15 +29,26 @@
   return r;
 }
 
-// Distinct 32-bit words, quiet and signalling NaNs with payloads and
-// negative zeros among them (as floats, and as halves of doubles).
-std::vector<uint8_t> Patterns(int64_t bytes) {
+// What the arrays hold. Mixed: quiet and signalling NaNs with payloads and
+// negative zeros among other words (as floats, and as halves of doubles);
+// the negative zeros are all one word, so two of them exchanged go unseen.
+// Distinct: no 32-bit word twice, so any element out of place shows.
+enum class Filling { Mixed, Distinct };
+
+// One to one in the low 32 bits of i, the factor being odd.
+uint32_t DistinctWord(int64_t i) { return uint32_t(i) * 2654435761u + 1; }
+
+uint32_t MixedWord(int64_t i) {
+  return i % 7 == 3    ? 0x7fc00000u | uint32_t(i)
+         : i % 13 == 6 ? 0x7f800001u + uint32_t(i % 1000)
+         : i % 11 == 5 ? 0x80000000u
+                       : DistinctWord(i);
+}
+
+std::vector<uint8_t> Patterns(int64_t bytes, Filling filling) {
   std::vector<uint8_t> v(static_cast<size_t>(bytes));
   for (int64_t i = 0; i < bytes / 4; ++i) {
-    const uint32_t w = i % 7 == 3    ? 0x7fc00000u | uint32_t(i)
-                       : i % 13 == 6 ? 0x7f800001u + uint32_t(i % 1000)
-                       : i % 11 == 5 ? 0x80000000u
-                                     : uint32_t(i) * 2654435761u + 1;
+    const uint32_t w = filling == Filling::Distinct ? DistinctWord(i) : MixedWord(i);
     std::memcpy(&v[size_t(4 * i)], &w, 4);
   }
   return v;
@@ -132,13 +144,25 @@
   void SetUp() override { SKIP_UNLESS_COLUMN_RUNS(1); }
 };
 
-TEST_F(Column1Permutations, EveryKernelIsThePlainReversal) {
+// The permutations that run once with each filling.
+class Column1FilledPermutations : public Column1Permutations,
+                                  public testing::WithParamInterface<Filling> {};
+
+INSTANTIATE_TEST_SUITE_P(Fillings, Column1FilledPermutations,
+                         testing::Values(Filling::Mixed, Filling::Distinct),
+                         [](const testing::TestParamInfo<Filling>& filling) {
+                           const bool mixed = filling.param == Filling::Mixed;
+                           return std::string(mixed ? "Mixed" : "Distinct");
+                         });
+
+TEST_P(Column1FilledPermutations, EveryKernelIsThePlainReversal) {
   for (const Kernel& k : Family()) {
     for (int32_t order : k.orders) {
       const int64_t n = int64_t{1} << order, bytes = n * k.bytes;
       const std::vector<int32_t> table = TableFor(k, order);
       const int32_t* t = table.empty() ? nullptr : table.data();
-      const std::vector<uint8_t> source = Patterns(bytes), want = Reversed(source, order, k.bytes);
+      const std::vector<uint8_t> source = Patterns(bytes, GetParam());
+      const std::vector<uint8_t> want = Reversed(source, order, k.bytes);
       for (int32_t offset : k.offsets) {
         const std::string where = std::string(k.name) + " order " + std::to_string(order) +
                                   " offset " + std::to_string(offset);
@@ -198,13 +222,13 @@
 // exchanged; 2^20 with the plan's table. In place with exactly 65536
 // (complex floats) or 32768 (floats) bytes of work buffer, copying with
 // 16384.
-TEST_F(Column1Permutations, TiledReversals) {
+TEST_P(Column1FilledPermutations, TiledReversals) {
   for (int32_t order : {11, 12, 13, 14, 16, 20}) {
     const int32_t n = int32_t{1} << order;
     std::vector<int32_t> table(size_t(n >> 12) + 1025 + 8, 0);
     if (order >= 12) Tables::BuildBlockedBitReverseTable(order, 6, table.data());
     for (int32_t bytes : {8, 4}) {
-      const std::vector<uint8_t> source = Patterns(int64_t{n} * bytes);
+      const std::vector<uint8_t> source = Patterns(int64_t{n} * bytes, GetParam());
       const std::vector<uint8_t> want = order < 12 ? source : Reversed(source, order, bytes);
       for (int32_t offset : {0, 4, 8}) {
         const std::string where = "order " + std::to_string(order) + " element " +
